When one user action calculates the same algorithm several times, the global error window can list the same error over and over, each time with its own number, description and example. Different errors then get buried in the repetition. Identical errors should appear as a single entry that says how often the error occurred. An error that occurred once should keep its present wording.

The loop in `FormShow` walks `watch.Errors` and writes a numbered entry for every element: the heading with the algorithm's name and line, the error text, then the description and example for its code. It never checks whether the same error has already been written. The error context collects errors for a whole user action, and an action may start up to 100 calculations, so one broken algorithm calculated for several dates probably leaves several equal `Error01` records. Each of them becomes a full entry.

Suppose the context holds an error from "Rent", line 3, code 1000, text "5/0", then the same record again, then one from "Tax", line 1, code 180. The present loop writes entries 1, 2 and 3, and the first two are identical down to the explanation. With repeats merged, entry 1 is the "Rent" error, whose error line ends with `'5/0' (×2).`, and entry 2 is the "Tax" error. If the "Rent" error occurred only once, its line would end with `'5/0'.` exactly as it does now, because the count is written only when it exceeds one.

I treat two errors as the same only when `NameAlg`, `NLine`, `ErrCode` and `Text` are all equal. Those are the fields of an error that the entry is built from, so merging never hides something the user could have told apart. The same division by zero with different values in `Text` therefore stays as two entries, and so does the same mistake on another line or in another algorithm. Comparing only the code would be shorter, but it would lose the places the user has to correct. Merging only neighbouring repeats would miss the case where two algorithms fail alternately, so I search all the entries collected so far and keep each at the position of its first occurrence. The search is linear for every error, which is fine for a list meant to be read by a person.

The merging belongs in this window and not in the error context. Other code may rely on the context holding every error in the order of adding, and `ShowGlobalErrors` is documented to keep it. I therefore build a separate list of pointers into `watch.Errors` with a count beside each. The pointers stay valid because the loop only reads the context. The count goes on the error line, before the final full stop, since the heading comes from a language text whose ending I cannot assume. The sign `×` with a number needs no new language key, just as the loop already writes `№` directly.

A test should gather two equal errors with a different one between them, and expect two entries in order of first occurrence, with `(×2)` on the first only. It should also check that errors differing only in line or only in `Text` remain separate, that a single error shows no count, and that the context still holds all its records after the window closes. The numbers now count distinct entries instead of occurrences, which, besides the merged entries and their counts, is the one visible difference for a list with repeats.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algorithms/Uq519algorithm01.h"
 #include "algorithms/Uq519algtextformat.h"
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr int kTitleHeight = 49;  // the title's height for two lines
+
+// One entry of the list: an error and how many times the action gathered it.
+struct TListedError {
+    const Error01* Error;  // the first occurrence, in the list given to MergeRepeats
+    int Count;
+};
+
+// The different errors in the order of their first occurrence. Errors are the same when the
+// algorithm, the line, the code and the text are equal.
+std::vector<TListedError> MergeRepeats(const TErrorList01& errors) {
+    std::vector<TListedError> listed;
+    for (const Error01& error : errors) {
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&error](const TListedError& seen) {
+                return seen.Error->NameAlg == error.NameAlg && seen.Error->NLine == error.NLine &&
+                       seen.Error->ErrCode == error.ErrCode && seen.Error->Text == error.Text;
+            });
+        if (same != listed.end())
+            ++same->Count;
+        else
+            listed.push_back({&error, 1});
+    }
+    return listed;
+}
 
 QTextEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = Named<QTextEdit>(parent, name);
@@ -114,7 +139,11 @@
     // filled for each error.
     const std::string heading = ExpandLineBreaks(StrInAlg);
     int n = 0;
-    for (const Error01& error : watch.Errors) {
+    for (const TListedError& listed : MergeRepeats(watch.Errors)) {
+        const Error01& error = *listed.Error;
+        // Only an error that occurred more than once shows its count.
+        const std::string repeats =
+            listed.Count > 1 ? " (×" + std::to_string(listed.Count) + ")" : "";
         const std::string code = std::to_string(error.ErrCode);
         const std::string place =
             error.NLine > 0 ? "(" + StrInStr + " №" + std::to_string(error.NLine) + ")" : "";
@@ -123,7 +152,7 @@
                 ReplaceAllText(ReplaceAllText(heading, "[in_string]", place), "[alg_name]",
                                error.NameAlg);
         text += "\n     " + ExpandLineBreaks(errors.Read("ErrCode", "err" + code, "")) +
-                (error.Text.empty() ? "" : " '" + error.Text + "'") + ".";
+                (error.Text.empty() ? "" : " '" + error.Text + "'") + repeats + ".";
         for (const char* key : {"descr", "example"}) {
             const std::string more = errors.Read("ErrCode", key + code, "");
             if (!more.empty()) text += "\n     " + ExpandLineBreaks(more);
